The UDP benchmark tells how many datagrams the kernel dropped on the reader's socket in a round, but not where in the recording those drops fell. A reader that is slow to get going and one that lags throughout can print the same figure, although they call for different remedies. When a round has kernel drops, please show how they are spread over the recording, how many separate runs they came in, the longest run and where the first began. Sum the spread over the rounds at the end, and say so if the kernel cannot provide this. Existing output lines and returned figures should stay as they are.

The present round line ends its loss report with two numbers: `lost`, which is `records - reading.datagrams`, and `drops`, which comes from `KernelDrops` after the reader thread has been joined. The second number is a single total for the socket. It says that the reader's buffer was full at some time, but it says nothing about when. For a benchmark whose purpose is to find the limit of this path, the time matters nearly as much as the amount.

Take a recording of 1000 records of which the kernel drops 150. If the reader stalls once after 300 datagrams, the round line says `lost 150 (kernel drops on the reader's socket 150)`. If the reader falls slightly behind all the way through and loses the same 150 in small portions, the text of that part is identical. The first case points to a single stall, the second to a reader or buffer that cannot sustain the rate.

The cause is that the count is read only once, when everything is over. The reader loop takes up to `kBatch` messages per call and looks only at each `msg_len`. Nothing in that loop notices that datagrams are missing between two that did arrive.

One way to find out is to call `KernelDrops` from the reader thread after every batch. I reject this because it adds a system call to the hot loop, and because the answer is imprecise. The count would be the socket's current one, while the datagrams just taken may have been queued much earlier. With a large receive buffer, that difference can be a big share of the recording.

Linux has a better source in `SO_RXQ_OVFL`. With that option set, the kernel stamps each queued datagram with the socket's drop count at that moment and hands the count over as a control message. A rise between two consecutive datagrams is therefore exactly the number dropped between them, however late the reader gets to them. It needs no extra system call, only a small control buffer per message in the `recvmmsg` array.

From the count I can work out a position. The records sent before a run of drops are the datagrams taken so far plus the drops already placed. `PlaceDrops` does this, keeps the number of runs, the longest run and the start of the first, and divides the run among ten equal parts of the recording. A run that crosses a boundary is shared between the parts it overlaps, so the ten numbers always add up to the drops that have been placed.

With the single stall from before, the first 300 datagrams carry no count and the next one carries 150. The run covers positions 300 to 450, so with 100 records in each part the fourth part gets 100 and the fifth gets 50. The new line then reports 1 run, the longest 150, the first after 300 records, and the parts `0 0 0 100 50 0 0 0 0 0`. Drops scattered over the whole round give many runs and a spread without such a peak.

Drops at the very end need separate care, because no later datagram is there to carry the raised count. Suppose 950 of 1000 datagrams arrive and the last 50 are dropped: the reader sees no rise at all. The final value from `KernelDrops` closes this hole, since it is read after the join and before the socket goes away. Passing it to the same `PlaceDrops` with `reading.datagrams` at 950 puts 50 drops into the last part.

That final step is only sound if the datagrams could carry counts in the first place. If setting the option fails, every drop would appear to be one run at the end, which would be a false statement. So I remember whether `setsockopt` succeeded and skip the placement otherwise. The first round then prints one sentence saying that the places of drops are not told. A `drops` value of -1 from a failed query needs no special test, because `PlaceDrops` ignores any count that is not above the one already placed.

Two details of the control messages are easy to get wrong. The kernel overwrites `msg_controllen` with the length it actually used, which is zero for a datagram without a count, so the field has to be set back before that message is used again. I do this in the same loop that inspects the message. The kernel also attaches nothing while its count is still zero, so a missing control message has to mean zero and not an error.

The loop also has to change how it counts. At present it adds `n` to `reading.datagrams` before looking at the individual messages, but a position needs the number taken before each single datagram. Incrementing inside the loop gives the same total after the batch. The check for the first batch still comes earlier and still sees zero, so `reading.first` and `reading.last` are set as they are today.

I keep only fixed-size accumulators in `Reading` rather than a list of all runs. A growing vector could reallocate at exactly the moment when the reader is already behind, and so cause some of the drops it records. The division into parts costs ten small steps, and it runs only when the count has risen. These fields are plain, which is safe for the same reason as the existing ones: the `jthread` is joined before anyone else reads them.

The position rests on the assumption that what is missing was dropped on this socket. Should the player fail to send some records, later positions come out that much too early, but the existing difference between `lost` and the kernel's count already reveals that. `UdpAtMaxFigures` stays as it is, because `bench/cli/main.cpp` consumes it and the spread is meant for a person reading the output. The existing round and median lines keep their text. The extra round line appears only when drops were placed, and the closing sum only when at least one round had such drops.

A test should pin down `PlaceDrops` above all: a run inside one part, a run across a boundary, a run at the end, a count that has not risen, and a recording with fewer records than parts. In each case the parts must add up to the placed count. A run of the whole benchmark with a very small `receiveBuffer` should probably provoke drops, and then the sum of the printed parts should equal the kernel's figure on the round line above it.

@@ -4,7 +4,8 @@
  * to its end, then raises a flag that lets the reader finish once the socket falls quiet. The
  * reader is joined before its counts are used, and the socket stays open until the kernel's drop
  * count has been read. Totals build up over the rounds, while rates are kept per round for the
- * medians.
+ * medians. Once the kernel has dropped something, the datagrams it queues carry its drop count so
+ * far, which shows where in the recording the drops fell.
  */
 #include "bench/cli/udp_at_max.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,26 +36,86 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 256;  // datagrams taken by one recvmmsg
+constexpr int kParts = 10;   // equal parts of the recording that drops are counted by
+
+using DropsByPart = std::array<long long, kParts>;
+
+// Where in the recording the kernel's drops fell. A place is the number of records sent before it:
+// the datagrams taken so far and the drops placed so far.
+struct DropPlaces {
+    long long placed = 0;      // the socket's drop count up to which drops have their place
+    long long runs = 0;        // runs of drops with no datagram queued in between
+    long long longestRun = 0;  // drops in the longest of them
+    long long firstRunAt = 0;  // records sent before the first of them
+    DropsByPart byPart{};
+};
+
+// Room for the one control message asked for: the drop count of SO_RXQ_OVFL.
+struct alignas(cmsghdr) ControlBuffer {
+    std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> bytes;
+};
 
 struct Reading {
     long long datagrams = 0;
     long long wrongSize = 0;  // datagrams that were not one record
     Clock::time_point first;
     Clock::time_point last;
+    DropPlaces drops;
 };
 
+// The socket's drop count at the time the kernel queued this datagram. The kernel attaches none
+// while the count is zero, so a datagram without one gives 0.
+std::uint32_t DropCountCarried(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(c), sizeof count);
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Places the drops that raised the socket's count to `count` right behind the first `taken`
+// datagrams. Does nothing when the count has not risen.
+void PlaceDrops(long long count, long long taken, int records, DropPlaces& places) {
+    if (count <= places.placed) return;
+    const long long from = taken + places.placed;
+    const long long to = taken + count;
+    if (places.runs == 0) places.firstRunAt = from;
+    ++places.runs;
+    places.longestRun = std::max(places.longestRun, to - from);
+    // A run may reach over several parts; each gets its share. The last part has no upper end, so
+    // the parts always add up to the drops placed.
+    for (int part = 0; part < kParts; ++part) {
+        const long long start = 1LL * records * part / kParts;
+        const long long end = part + 1 == kParts ? to : 1LL * records * (part + 1) / kParts;
+        places.byPart[part] += std::max(0LL, std::min(to, end) - std::max(from, start));
+    }
+    places.placed = count;
+}
+
+// Ends a printed line with the drops of each part, in the recording's order.
+void PrintByPart(const DropsByPart& byPart) {
+    for (const long long drops : byPart) std::printf(" %lld", drops);
+    std::printf("\n");
+}
+
 // Takes datagrams until `senderEnded` is set and nothing more has come for a short while.
-void ReadDatagrams(int socket, int recordBytes, const std::atomic<bool>& senderEnded,
+void ReadDatagrams(int socket, int recordBytes, int records, const std::atomic<bool>& senderEnded,
                    Reading& reading) {
     // Message i points to piece i, which points to buffer i. The vectors are not resized after
     // being linked, so the pointers stay valid for every recvmmsg call.
     std::vector<std::array<char, 2048>> buffers(kBatch);
     std::vector<iovec> pieces(kBatch);
     std::vector<mmsghdr> messages(kBatch);
+    std::vector<ControlBuffer> controls(kBatch);  // message i points to control buffer i as well
     for (int i = 0; i < kBatch; ++i) {
         pieces[i] = {buffers[i].data(), buffers[i].size()};
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = &controls[i];
+        messages[i].msg_hdr.msg_controllen = sizeof(ControlBuffer);
     }
     for (;;) {
         // MSG_WAITFORONE blocks for the first datagram only, then takes whatever is already
@@ -65,9 +128,13 @@
             // those of batches, not of single datagrams.
             if (reading.datagrams == 0) reading.first = now;
             reading.last = now;
-            reading.datagrams += n;
             for (int i = 0; i < n; ++i) {
                 if (messages[i].msg_len != static_cast<unsigned>(recordBytes)) ++reading.wrongSize;
+                PlaceDrops(DropCountCarried(messages[i].msg_hdr), reading.datagrams, records,
+                           reading.drops);
+                ++reading.datagrams;
+                // The kernel has set this to the length it used; the next call needs the room back.
+                messages[i].msg_hdr.msg_controllen = sizeof(ControlBuffer);
             }
             continue;
         }
@@ -101,6 +168,8 @@
                             int receiveBuffer, int rounds) {
     UdpAtMaxFigures figures;
     std::vector<double> rates, sendRates;
+    DropsByPart dropsByPart{};  // over every round
+    int roundsWithDrops = 0;
     for (int round = 1; round <= rounds; ++round) {
         const UniqueFd reader = test::BoundUdp(AF_INET, "127.0.0.1");
         // SO_RCVBUFFORCE passes net.core.rmem_max where the benchmark may (as root).
@@ -112,6 +181,13 @@
         // has ended.
         const timeval wait{0, 50000};
         ::setsockopt(reader.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Has the kernel attach its drop count to the datagrams it queues.
+        const int on = 1;
+        const bool placesDrops =
+            ::setsockopt(reader.Get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+        if (round == 1 && !placesDrops) {
+            std::printf("udp: the kernel attaches no drop counts; the places of drops are not told\n");
+        }
         if (round == 1) {
             std::printf("udp: reader asked for a %d-byte receive buffer, the kernel granted %d\n",
                         receiveBuffer, ReceiveBufferGranted(reader.Get()));
@@ -123,7 +199,7 @@
         {
             // The jthread joins at the end of this block. That makes it sound to read the plain
             // fields of reading afterwards without a lock.
-            std::jthread readerThread(ReadDatagrams, reader.Get(), PlayedRecordBytes(),
+            std::jthread readerThread(ReadDatagrams, reader.Get(), PlayedRecordBytes(), records,
                                       std::cref(senderEnded), std::ref(reading));
             const std::string to =
                 "udp://127.0.0.1:" + std::to_string(test::LocalPort(reader.Get()));
@@ -140,6 +216,10 @@
         }
         const long long lost = records - reading.datagrams;
         const long long drops = KernelDrops(reader.Get());
+        // No datagram carries the count of drops that came after the last one taken, but the final
+        // count includes them. Had the datagrams carried no counts at all, every drop would
+        // wrongly be placed at the end here.
+        if (placesDrops) PlaceDrops(drops, reading.datagrams, records, reading.drops);
         // The span is zero when everything came in one batch or nothing came; the rate is then
         // given as 0 instead of dividing by zero.
         const double span = std::chrono::duration<double>(reading.last - reading.first).count();
@@ -156,10 +236,29 @@
             round, played.exitSeconds, sendRates.back(), reading.datagrams, rates.back(), lost,
             drops, reading.wrongSize == 0 ? "" : ", SOME NOT ONE RECORD EACH", played.peakRssKb);
         figures.notOneRecord += reading.wrongSize;
+        if (reading.drops.runs > 0) {
+            ++roundsWithDrops;
+            for (int part = 0; part < kParts; ++part) {
+                dropsByPart[part] += reading.drops.byPart[part];
+            }
+            std::printf(
+                "udp round %d: kernel drops came in %lld runs, the longest %lld, the first after "
+                "%lld records; in each of %d equal parts of the recording:",
+                round, reading.drops.runs, reading.drops.longestRun, reading.drops.firstRunAt,
+                kParts);
+            PrintByPart(reading.drops.byPart);
+        }
     }
     figures.ran = true;
     std::printf("udp median: %.0f datagrams/s received, %.0f records/s spawn to exit\n",
                 Median(rates), Median(sendRates));
+    if (roundsWithDrops > 0) {
+        std::printf(
+            "udp: kernel drops in %d of %d rounds; summed for each of %d equal parts of the "
+            "recording:",
+            roundsWithDrops, rounds, kParts);
+        PrintByPart(dropsByPart);
+    }
     return figures;
 }
 
